View Manual and Remove Manual do nothing when the selected node is a document inside a manual copy, so the user has to find and select the manual first. Both commands should then act on the manual that holds the selected document.

Both viewManual and removeManual take the node from selectedEntry() and return at once when IsDocumentNode(entry) is true. The guard treats two different selections alike: a document released on its own, which has no manual, and a document that sits under a manual node. In the second case the manual is simply entry->parent(), yet the command ends silently.

I want to move entry up to its parent before the test for a manual node. Everything after the guard can then stay as it is, because it already works from entry; in removeManual, for example, ManualID is read from the tag of entry. The step up belongs after the tab test, since only the copies tab and the virtual tab offer manuals. So I split the combined condition into a tab test and a node test, with the step between them. IsDocumentNode is a private static member of the window, so a free helper in this file could not call it, and a new member would need a declaration in the header. Two short lines in each function are simpler.

Take CopiesTab with a document selected under a manual node M. Today IsDocumentNode(entry) is true and both functions return. With the change entry becomes M, the node test passes, and ManualID in removeManual is the tag of M. For a document without a parent, entry does not move, IsDocumentNode(entry) is still true and both functions still return. With no selection the null check still returns; I rely on IsDocumentNode accepting a null pointer, which the header does not state and which I should confirm.

Removing a manual from a selected document takes more than that document, so I should check that the confirmation names the manual through entry. Whether the menu offers these commands for a document node is probably decided elsewhere and also needs checking. Tests should cover a nested document on both tabs, a document without a parent, and a tab such as OwnsTab, where nothing may happen.

@@ -169,8 +169,14 @@
 {
     const QTreeWidgetItem *entry = selectedEntry();
     const bool virtualCopies = currentTab() == VirtualTab;
-    // Needs a selected manual node on the Released Copies or Documents & Manuals tab.
-    if (!entry || IsDocumentNode(entry) || (currentTab() != CopiesTab && !virtualCopies))
+    // Works only on the Released Copies and Documents & Manuals tabs.
+    if (currentTab() != CopiesTab && !virtualCopies)
+        return;
+    // A document inside a manual copy stands for that manual, which is its parent node.
+    if (IsDocumentNode(entry) && entry->parent())
+        entry = entry->parent();
+    // A document outside any manual has no manual to show.
+    if (!entry || IsDocumentNode(entry))
         return;
     // On the virtual tab the flags passed are (true, false); on the copies tab they are (false,
     // true).
@@ -256,8 +262,14 @@
 {
     QTreeWidgetItem *entry = selectedEntry();
     const bool copies = currentTab() == CopiesTab;
-    // Needs a selected manual node on the Released Copies or Documents & Manuals tab.
-    if (!entry || IsDocumentNode(entry) || (!copies && currentTab() != VirtualTab))
+    // Works only on the Released Copies and Documents & Manuals tabs.
+    if (!copies && currentTab() != VirtualTab)
+        return;
+    // A document inside a manual copy stands for that manual, which is its parent node.
+    if (IsDocumentNode(entry) && entry->parent())
+        entry = entry->parent();
+    // A document outside any manual has no manual to remove.
+    if (!entry || IsDocumentNode(entry))
         return;
     const QString ManualID = KeyedTreeWidget::tag(entry).toString();
     const QString &id = m_record.UserID();
